The grid-resolution tests build each of their sheets with the same pair of grid steps, 50 and 25. A command that used one object's steps for all of them would therefore still pass. The roll-back is tested only with forced memory failures and only from the low resolution. Please cover a model whose sheets have different steps, switched to the high resolution and back. Please also cover a rebuild that fails because a sheet's own step is unusable: at the first, middle and last sheet, and once when going from high to low. The model and the resolution must come back unchanged.

The helper that makes the test sheets takes a position and nothing else. Its record comes straight from `ObjtRecord`, whose steps are 50 and 25, so each sheet in these tests has 2 mini-faces at the low step and 8 at the high one. The loop over objects 1, 3 and 5 expects 8 from all three. That shows the rebuild happens, but not that each object's own record decides the layout.

Suppose the rebuild took the steps of the first grid object and applied them to the rest. With today's sheets the counts would still be 8, 8 and 8, and 2 each on the way back. The steps live in every object's record as `g0` and `g1`, so a model with mixed steps is an ordinary one, and the tests should contain it.

The second gap is in how a rebuild can fail. The present failure test lets a growing number of memory growths succeed and makes the next one fail, until the command gets through. It recognises success by `GridRes == 1`, so each of its failures starts from resolution 0. A roll-back that simply wrote 0 into `GridRes`, instead of restoring the earlier value, would pass it.

A builder can also say no for a reason unrelated to memory. I know that the stand-in sheet builder beeps and returns 0 when the step for the current resolution is 0 or less, just as the real grid builders are meant to. From the command's side this is a failed build like any other, and it should end in the same restored model and the same "Error5" alert.

For the mixed steps I give `Sheet` two optional parameters, the low and the high step, with defaults 50 and 25. Calls that pass only a position keep the sheet they have now. The alternative is to overwrite `g0` and `g1` after building, but then the mini-faces present at the start would not match the record, and the counts before the first switch could not be checked against the object's own steps.

The new case uses three sheets of 100 x 50. The first has the default steps and goes from 2 mini-faces to 8. The second has steps 100 and 10: at 100 it is one cell by one, since 50 / 100 rounds up to 1, and at 10 it is 10 by 5, which is 50. The third has 50 for both steps and stays at 2. With the present helper the same three positions can only give 2, 2, 2 and then 8, 8, 8. With the parameters the expected counts are 2, 1, 2 and then 8, 50, 2, so borrowing a neighbour's step shows at once.

That case also switches back and expects 2, 1, 2 again, which requires the rebuilt records to have kept both steps. I check the second sheet's `g0` and `g1` directly after the first switch as well, because a lost step is easier to diagnose there than from a wrong count one switch later. The mini-face runs are checked after each switch, since the runs now differ in length.

For the refused step, overwriting the record is the right tool. The sheet has to exist before the command can fail on it, so I build the mixed model normally and then set to 0 only the step that the switch is about to use. The snapshot is taken after that, so the zero step is part of the state that must come back. Sheets 1, 3 and 5 take turns. A refusal at 1 comes before any sheet has been rebuilt, and a refusal at 5 should come after two new runs already exist and have to be undone.

The fourth refusal starts with `GridRes` at 1 and the model built at that step. The low step of sheet 5 is then 0, the command toggles to 0, the builder refuses, and `GridRes` must be 1 again. Setting `GridRes` before the model is built, rather than running a successful switch first, keeps `Changed` at its start value, so the expectation that a failed command leaves it at 0 still means something.

Both failure tests need the same conclusions: the snapshot matches apart from the object selection, the number of live regions is the same, the last alert is "Error5", `Changed` is 0 and the runs are sound. I move these into one helper, `ExpectPutBack`, which takes a text saying which failure is meant. The memory loop keeps all of its checks, and its messages still carry the number of growths. Copying the block would invite the two tests to drift apart.

The beep count stays outside that helper. The memory loop expects exactly 1, which is the command's own beep. When the step is refused the builder beeps too, so I only ask for at least one there; how many beeps a refusal adds is the builder's affair and not what this case is about. Including an exact count in the shared helper would make it wrong for one of its two users.

The run length `mend - mini + 1` is already spelled out several times, and the new counts would repeat it further. A small `MiniCount` in the fixture carries it, and the existing count checks in these tests use it with unchanged expected values. No program code is involved. What the new cases pin down is that each object follows its own steps in both directions, and that a failed switch restores the resolution it started from, whichever of the two that is.

@@ -77,11 +77,14 @@
 
 class GridResolutionTest : public GridSheetTest {
 protected:
-    // A sheet 100 x 50 with grid steps 50 (2 mini-faces) and 25 (8 mini-faces).
-    static int32_t Sheet(float x) {
+    // A sheet 100 x 50 with the grid steps low and high, unless given 50 (2 mini-faces) and 25
+    // (8 mini-faces).
+    static int32_t Sheet(float x, int32_t low = 50, int32_t high = 25) {
         // At step 50 the sheet has 100 / 50 by 50 / 50 cells, which is 2, and at step 25 it has 4
         // by 2, which is 8. The tests recognise the step in use by these counts.
         OBJT r = ObjtRecord(kObjtSphere, 100, 50, 0);
+        r.g0 = low;
+        r.g1 = high;
         return BuildAt(r, {x, 0, 0}, {x + 1, 0, 0}, {x, 1, 0});
     }
     static int32_t Box(float x) {
@@ -106,6 +109,20 @@
         DeletePts();
         MaskLayerZone();
     }
+
+    // The number of mini-faces in object i's run.
+    static int32_t MiniCount(int32_t i) { return Objt[i].mend - Objt[i].mini + 1; }
+
+    // What every failed rebuild must leave: the model of the snapshot, no stray region, the alert.
+    static void ExpectPutBack(const ModelSnapshot &before, std::size_t regions, const std::string &what) {
+        ModelSnapshot after = ModelSnapshot::Take();
+        after.selection = before.selection; // emptied: it was the working list
+        EXPECT_EQ(after.Diff(before), "") << what;
+        EXPECT_EQ(LiveRgnCount(), regions) << what;
+        EXPECT_STREQ(LastAlertKey(), "Error5") << what;
+        EXPECT_EQ(Changed, 0) << what;
+        EXPECT_RUNS_HOLD() << what;
+    }
 };
 
 TEST_F(GridResolutionTest, RebuildsTheGridObjectsAtTheNewStepUnderTheirNumbers) {
@@ -113,7 +130,7 @@
     const int32_t g = 1;
     const std::vector<GrupMember> members = Members(g);
     const int32_t boxStart = Objt[2].mini;
-    ASSERT_EQ(Objt[1].mend - Objt[1].mini + 1, 2);
+    ASSERT_EQ(MiniCount(1), 2);
 
     // The call returns 0 here and also after a refusal or a failed rebuild in the tests below, so
     // GridRes and Changed, not the result, tell whether the switch was made.
@@ -122,7 +139,7 @@
     EXPECT_EQ(NObjt, 5);
     for (int32_t i : {1, 3, 5}) {
         EXPECT_EQ(Objt[i].type, kObjtSphere);
-        EXPECT_EQ(Objt[i].mend - Objt[i].mini + 1, 8) << i << ": four times the cells at the finer step";
+        EXPECT_EQ(MiniCount(i), 8) << i << ": four times the cells at the finer step";
     }
     EXPECT_EQ(Objt[2].mini, boxStart - 2) << "the box moved down by the first sheet's old run";
     EXPECT_TRUE(Near(PtWd[std::size_t(Objt[3].n0)], {400, 0, 0})) << "object 3 is still the sheet at 400";
@@ -139,7 +156,30 @@
     // And back: the low step again, two mini-faces each.
     EXPECT_EQ(ChangeGridResolution(1), 0);
     EXPECT_EQ(GridRes, 0);
-    EXPECT_EQ(Objt[5].mend - Objt[5].mini + 1, 2);
+    EXPECT_EQ(MiniCount(5), 2);
+    EXPECT_RUNS_HOLD();
+}
+
+TEST_F(GridResolutionTest, EachObjectIsLaidOutAtItsOwnSteps) {
+    Sheet(0);
+    Sheet(200, 100, 10); // one cell at step 100, 10 by 5 cells at step 10
+    Sheet(400, 50, 50);  // the same two cells at either resolution
+    const int32_t low[] = {2, 1, 2}, high[] = {8, 50, 2};
+    for (int32_t i = 1; i <= 3; ++i)
+        ASSERT_EQ(MiniCount(i), low[i - 1]) << i;
+
+    EXPECT_EQ(ChangeGridResolution(1), 0);
+    EXPECT_EQ(GridRes, 1);
+    for (int32_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(MiniCount(i), high[i - 1]) << i;
+    EXPECT_EQ(Objt[2].g0, 100);
+    EXPECT_EQ(Objt[2].g1, 10);
+    EXPECT_RUNS_HOLD();
+
+    EXPECT_EQ(ChangeGridResolution(1), 0);
+    EXPECT_EQ(GridRes, 0);
+    for (int32_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(MiniCount(i), low[i - 1]) << i;
     EXPECT_RUNS_HOLD();
 }
 
@@ -236,23 +276,45 @@
         // Lifts the forced failure before the checks and before the next round builds its model.
         Mem_Reset();
         if (GridRes == 1) {
-            EXPECT_EQ(Objt[5].mend - Objt[5].mini + 1, 8);
+            EXPECT_EQ(MiniCount(5), 8);
             break;
         }
         ++failures;
-        ModelSnapshot after = ModelSnapshot::Take();
-        after.selection = before.selection; // emptied: it was the working list
-        EXPECT_EQ(after.Diff(before), "") << "failure after " << k << " growths";
-        EXPECT_EQ(LiveRgnCount(), regions) << k;
-        EXPECT_STREQ(LastAlertKey(), "Error5") << k;
+        ExpectPutBack(before, regions, "failure after " + std::to_string(k) + " growths");
         EXPECT_EQ(BeepCount(), 1) << k;
-        EXPECT_EQ(Changed, 0) << k;
-        EXPECT_RUNS_HOLD();
         // Ends the loop if the command never gets through, since its only other way out is a
         // successful switch.
         ASSERT_LT(k, 100);
     }
     EXPECT_GE(failures, 3) << "failures in the first, a middle and the last build were walked";
+}
+
+TEST_F(GridResolutionTest, AnUnusableStepPutsEverythingBack) {
+    struct Case {
+        const char *what;
+        int32_t gridRes; // the resolution before the command, and again after it
+        int32_t sheet;   // the object whose step is unusable
+    } cases[] = {
+        {"first sheet, low to high", 0, 1},
+        {"middle sheet, low to high", 0, 3},
+        {"last sheet, low to high", 0, 5},
+        {"last sheet, high to low", 1, 5},
+    };
+    for (const Case &c : cases) {
+        ResetAllModelState();
+        SetUp();
+        GridRes = c.gridRes;
+        MixedModel();
+        // Only the step that the switch is about to use is spoiled, and only once the sheet exists.
+        OBJT &o = Objt[c.sheet];
+        (c.gridRes == 0 ? o.g1 : o.g0) = 0;
+        const ModelSnapshot before = ModelSnapshot::Take();
+        const std::size_t regions = LiveRgnCount();
+        EXPECT_EQ(ChangeGridResolution(1), 0);
+        EXPECT_EQ(GridRes, c.gridRes) << c.what;
+        ExpectPutBack(before, regions, c.what);
+        EXPECT_GE(BeepCount(), 1) << c.what; // the refusing builder may beep as well
+    }
 }
 
 TEST_F(GridResolutionTest, RebuildingWithoutTheQuestionDiscardsTheResults) {
